A scenario's router line takes one setting: a delay, a drop, or normal. A router that is both slow and lossy needs two lines for one fact, and `router 5 delay 40 drop 2` is refused as a bad router setting. Let one router line give a delay and a drop together, in either order and each at most once. `normal` still stands alone, and lines that work today keep their meaning. A drop count beyond 32 bits, which now passes the reader and then throws during play, should be refused when the line is read.

A router line arrives as a device number followed by any number of words, because its argument letters in `kGrammar` are `n*`. The table therefore sets no limit on what follows the device. The limit comes from the later check in `parseLine`, which takes `step.words[0]` as the mode and counts the other words in `extra`. It accepts `delay` with exactly one further word, `drop` with none or one, and `normal` with none. Two settings on one line can never satisfy any of those three cases.

The facility itself has no such restriction. `setRouterDelay` and `setRouterDrop` are separate calls on the same device, and the `normal` branch in `play` already makes both of them for a single line. A slow router that also loses revertives is thus a state the facility supports, and only the scenario language makes the author write it in two steps. The one-setting rule is a habit of the reader, so the reader and the code that applies its words are what I need to change.

Take `router 5 delay 40 drop 2`. Under the present check the words are `delay`, `40`, `drop` and `2`, so `mode` is `delay` and `extra` is 3. The delay case wants `extra == 1`, the other two cases want a different mode, and the line is refused with "bad router setting". Under the new reading, the same words give a delay of 40 and a drop of 2. The line is accepted, and `play` calls `setRouterDelay(5, 40)` and then `setRouterDrop(5, 2)`.

I could widen the boolean expression in `parseLine` and add matching branches in `play`, but then the two places would each need to know every order and every optional count. They already duplicate the rule that a missing count or `all` means everything. I prefer one small function, `routerSettings`, which turns the words into an optional delay and an optional drop, or gives `nullopt` when they do not read. `parseLine` uses it to refuse a line and `play` uses it to apply one, so what is accepted and what is applied cannot drift apart.

The delicate word is `drop`, because its count is optional. In `router 5 drop delay 40` the word after `drop` is neither `all` nor a number, so it must be left for the next round of the loop and not consumed as a count. The function sets the drop to -1 first, then takes the next word only when it is `all` or passes `isNumber`. A stray word such as `router 5 drop x` still fails, because `x` then has to begin a setting of its own and does not.

A repeated setting is refused. In `router 5 delay 40 delay 60` the author has most likely made a typing mistake, and letting the last one win would hide it. I also keep `normal` on its own: it sets both values to 0, so combining it with a delay or a drop would raise the question of which one wins. Leaving `router 5 normal 2` and `router 5 delay -1` refused also preserves the checks made today.

The count itself has a separate weakness that belongs to the same reading. For `router 5 drop 3000000000` the present check only asks `isNumber`, which accepts up to 18 digits, so the line passes. `play` then hands the word to `std::stoi`, which throws `std::out_of_range` because the value does not fit an int. The new function reads the count with `std::stoll`, compares it with `INT32_MIN` and `INT32_MAX`, and refuses the line, so the author gets the usage text in place of an exception halfway through a run. The delay needs no such limit, because it is read as a `long long` and `setRouterDelay` takes 64 bits.

Existing lines should come out the same. A bare `router 5` yields no settings, so only `addRouter` runs. A lone `delay 40` leaves the drop unset and `setRouterDrop` is not called, which matters because a later line must not quietly cancel an earlier one. Negative drop counts that fit in an int are passed on as they are today. `play` falls back to empty settings for a step whose words do not read; such a step can only have been built without the reader, and it then sets neither value.

The usage text in the table has to change too, since it is what an author sees after a refusal. It currently separates `delay` and `drop` with a bar, which says to choose one. The new form shows them as two optional parts, with `normal` as the alternative to both. The language reference kept with the tool probably needs the same wording, which has to be checked separately.

A test should read `router 5 delay 40 drop 2` and `router 5 drop 2 delay 40` and see the same delay and drop at the facility. It should cover `router 5 drop delay 40`, where everything is lost. It should also pin the refusals: a repeated delay, a `delay` with no number, `normal` beside another setting, and a drop count of 3000000000. Finally, a delay line followed by a drop line should leave both in force.

@@ -267,7 +267,7 @@
     {"name", Step::Kind::Name, "wn?", "name NAME DEVICE [OFFSET]"},
     {"db", Step::Kind::Db, "nnnT", "db DEVICE DATABASE INDEX TEXT"},
     {"source", Step::Kind::Source, "nnT", "source ROUTER SOURCE NAME"},
-    {"router", Step::Kind::Router, "n*", "router DEVICE [delay MS | drop [COUNT|all] | normal]"},
+    {"router", Step::Kind::Router, "n*", "router DEVICE [[delay MS] [drop [COUNT|all]] | normal]"},
     {"control", Step::Kind::Control, "ww*", "control PANEL CONTROL [PROPERTY=VALUE ...]"},
     {"panel-file", Step::Kind::PanelFile, "w", "panel-file FILE"},
     {"load", Step::Kind::Load, "W", "load [BASE-PATH]"},
@@ -286,6 +286,43 @@
     {"expect-none", Step::Kind::ExpectNone, "", "expect-none"},
     {"expect-parent", Step::Kind::ExpectParent, "t", "expect-parent TEXT"},
 };
+
+// What a router line sets; a setting it does not give stays as the router has it.
+struct RouterSettings {
+    std::optional<long long> delay; // virtual ms
+    std::optional<int> drop;        // revertives to lose; -1 loses all of them
+};
+
+// Reads the words after the device of a router line: "delay MS" and "drop [COUNT|all]", each at
+// most once and in either order, or "normal" alone. No words set nothing; anything else gives
+// nullopt.
+std::optional<RouterSettings> routerSettings(const std::vector<std::string>& words) {
+    if (words.size() == 1 && words[0] == "normal")
+        return RouterSettings{0, 0};
+    RouterSettings s;
+    for (size_t i = 0; i < words.size(); ++i) {
+        const bool more = i + 1 < words.size();
+        if (words[i] == "delay" && !s.delay && more && isNumber(words[i + 1])) {
+            s.delay = std::stoll(words[++i]);
+            if (*s.delay < 0)
+                return std::nullopt;
+        } else if (words[i] == "drop" && !s.drop) {
+            // The count may be absent, so a next word that is no count is left for the next round.
+            s.drop = -1;
+            if (more && words[i + 1] == "all") {
+                ++i;
+            } else if (more && isNumber(words[i + 1])) {
+                const long long count = std::stoll(words[++i]);
+                if (count < INT32_MIN || count > INT32_MAX)
+                    return std::nullopt;
+                s.drop = static_cast<int>(count);
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    return s;
+}
 
 // Splits a command into its mnemonic and fields, keeping the apostrophes of quoted fields.
 std::vector<std::string> rawFields(const std::string& command) {
@@ -436,20 +473,10 @@
         return usage("unexpected \"" + cur.rawRest() + "\"");
 
     // Checks that need more than the shape of the line.
-    if (step.kind == Step::Kind::Router && !step.words.empty()) {
-        const std::string& mode = step.words[0];
-        const size_t extra = step.words.size() - 1;
-        // Accepts "delay MS" with MS at least 0, "drop" alone, "drop all" or "drop COUNT", and
-        // "normal" alone; "router 5 delay -1" and "router 5 normal 2" are refused.
-        const bool ok =
-            (mode == "delay" && extra == 1 && isNumber(step.words[1]) &&
-             std::stoll(step.words[1]) >= 0) ||
-            (mode == "drop" &&
-             (extra == 0 || (extra == 1 && (step.words[1] == "all" || isNumber(step.words[1]))))) ||
-            (mode == "normal" && extra == 0);
-        if (!ok)
-            return usage("bad router setting");
-    }
+    // "router 5 delay 40 drop 2" is accepted; "router 5 delay -1", "router 5 normal 2" and a
+    // setting given twice are refused.
+    if (step.kind == Step::Kind::Router && !routerSettings(step.words))
+        return usage("bad router setting");
     // Every word after the panel and the control needs an '=', though the value may be empty
     // ("value=").
     if (step.kind == Step::Kind::Control)
@@ -788,16 +815,13 @@
     case Step::Kind::Router: {
         const int dev = static_cast<int>(n[0]);
         f.addRouter(dev);
-        if (!w.empty() && w[0] == "delay") {
-            f.setRouterDelay(dev, std::stoll(w[1]));
-        } else if (!w.empty() && w[0] == "drop") {
-            // A count of -1 stands for dropping all, which is also used when no count is given;
-            // normal sets both delay and drop back to 0.
-            f.setRouterDrop(dev, w.size() < 2 || w[1] == "all" ? -1 : std::stoi(w[1]));
-        } else if (!w.empty() && w[0] == "normal") {
-            f.setRouterDelay(dev, 0);
-            f.setRouterDrop(dev, 0);
-        }
+        // Only what the line gives is set; normal gives both, as 0. Words that do not read, which
+        // parseLine refuses, set nothing.
+        const RouterSettings given = routerSettings(w).value_or(RouterSettings{});
+        if (given.delay)
+            f.setRouterDelay(dev, *given.delay);
+        if (given.drop)
+            f.setRouterDrop(dev, *given.drop);
         notification = false;
         break;
     }
